When an identification is interrupted while the unit is still being polled, the outcome says nothing about processors that have already answered. The interrupted outcome should carry what both panels showed at that moment, so that a caller can still report what was heard.

Today only end() copies the relay panel, the display panel and the ids into outcome_. interrupt() stops answerTimeout_, clears running_ and closes the port without reading panels_ at all. If the interruption comes before end() has run, the outcome that goes out with finished() therefore probably still has its default PanelState values, even though a processor may have identified itself. A caller cannot tell a unit that was silent from one that was half identified.

The data is already there in panels_, so interrupt() only has to take the same copy that end() takes. I put the three assignments into a small file-local function, recordPanels(), and call it from both places, so that the two endings cannot drift apart in what they report. Calling end() from interrupt() would not do, because end() starts PortRelease, while interrupt() closes the port directly so that finished() does not wait for a release.

The case that needs care is an interruption during the release. By then end() has stopped the timer and recorded the panels, and running_ is still true. A late reply may have changed the panels since, and the recorded state should stand. So interrupt() copies the panels only while answerTimeout_ is active, and it has to ask that before it stops the timer. The copy also comes before closePort(), so nothing that closing the port might do to the panels can affect it.

Take a relay that is Running with a known version and a display still Unknown, interrupted during polling. At present the outcome's relay.mode is Unknown and its version is empty; afterwards relay.mode is Running with that version, the ids are filled in, and display.mode is still Unknown. If the same relay and a running display have already led to Identified, an interruption during the release keeps the panels that end() recorded, as it does now. A test should pin down both cases, the second with a panel change between end() and interrupt().

@@ -17,6 +17,13 @@
 
 namespace {
 bool heard(const PanelState& panel) { return panel.mode != ProcessorMode::Unknown; }
+
+// Copies what the processors have said of themselves so far into the outcome.
+void recordPanels(UnitIdentification::Outcome& outcome, const ProcessorPanels& panels) {
+  outcome.relay = panels.relay();
+  outcome.display = panels.display();
+  outcome.ids = panels.ids();
+}
 }  // namespace
 
 UnitIdentification::UnitIdentification(ProcessorPanels& panels, PanelCommands& commands, PortRelease& release,
@@ -78,9 +85,7 @@
   answerTimeout_->stop();
   outcome_.ending = ending;
   outcome_.silent = silent;
-  outcome_.relay = panels_.relay();
-  outcome_.display = panels_.display();
-  outcome_.ids = panels_.ids();
+  recordPanels(outcome_, panels_);
   // running_ stays true until the port is closed, so interrupt() can still cut the release short.
   release_.start(true);  // finished() once the port is closed
 }
@@ -88,6 +93,10 @@
 void UnitIdentification::interrupt() {
   if (!running_)
     return;
+  // While the unit is still being polled, the outcome takes what has been heard up to now. Once
+  // end() has stopped the timer, the outcome already holds the panels and keeps them as they were.
+  if (answerTimeout_->isActive())
+    recordPanels(outcome_, panels_);
   answerTimeout_->stop();
   running_ = false;
   // The port is closed directly and not through PortRelease, so finished() does not wait for a
